When the key schedule refuses a secret, the failure trace often cannot say which one. A stored set of epoch secrets with one field of the wrong size is refused at a single shared return. The two-input size checks for joiner and PSK secret, and for init and commit secret, each share one line. Please make the trace point to the individual secret in these cases, when a stored field cannot be read, and when deriving an epoch secret fails. Returned errors, accepted inputs and the stored encoding must stay as they are.

The failure trace exists so that an unexpected CryptoError can be tied to the check that made it. It records the file, line and function of the statement where a CryptoError becomes a failed Result. That only helps if different causes return from different statements, and in several places here they do not.

The clearest case is decode_epoch_secrets. It reads all nine fields, calls reader.finish(), and then walks the fields again, folding each size check into sizes_ok. Only after that walk does it return CryptoError::Invalid, so the recorded line is the same whether sender_data_secret or init_secret has the wrong size. The walk knows which field failed, but the boolean drops that information.

derive_from_epoch_secret has the same shape. Its visitor sets ok to false, skips the remaining fields, and the function then returns Invalid from one shared line. The failure inside derive_secret is probably on the trace already, because Result records every conversion from CryptoError. Neither record says which label was being derived, though.

The two helpers with paired inputs are a smaller version of the problem. member_secret tests joiner_secret and psk_secret in one condition, and derive_joiner_secret does the same with init_secret and commit_secret. A caller of advance_key_schedule that passes a bad commit_secret gets the same recorded line as one that passes a bad init_secret.

For the paired checks the remedy is one return per input. The Result constructor takes its location from default arguments evaluated at the return statement, so two separate lines are enough. I keep the order of the old conditions: joiner_secret before psk_secret, and init_secret before commit_secret. If both inputs are bad, the first one is reported.

For the nine fields I want the location to be the field's own row in for_each_secret, since that table already has exactly one line per secret. Each row becomes a SecretRow that captures its place through VESK_FAILURE_SITE_PARAMETERS, the same macro the Result constructors use. Its refuse() passes that place explicitly to the Status constructor, so the trace shows the row instead of the line inside the visitor. Every row has to fit on one source line for this to be unambiguous, and each does.

I considered putting a field index into DetailedError, which already carries an integer into the trace. Its documented meaning is a result code reported by a library, with 0 for our own refusals, so an index there would be misleading. Spelling out nine separate checks in the decoder would also give nine distinct lines, but it would duplicate the storage order that the table is meant to hold in one place.

The walk also has to be able to stop. Today for_each_secret returns void and the visitor in derive_from_epoch_secret works around that with its ok flag. If the visitor returns a Status and the table uses VESK_TRY on each row, the first refusal ends the walk and is passed on without a second record, because VESK_TRY propagates errors without recording them. Both flags then disappear.

The row is also the right home for the exception on encryption_secret. The decoder currently recognises that field by comparing its label with "encryption", which ties a storage rule to a derivation string. A StoredSize value in the row states directly that this field may be kHashSize bytes or empty, while the other eight must be exactly kHashSize. The accepted sizes are the same as before.

Take an encoding in which confirmation_key, the fifth field, is 31 bytes and the other eight are 32. With one length byte per field it is 296 bytes instead of 297, and every field can be read. Under the present lines reader.finish() succeeds, sizes_ok turns false, and the refusal is recorded at the shared return. Under the new lines the walk stops at the fifth row, the trace shows the "confirm" line, and the result is still CryptoError::Invalid.

Now take a valid 297-byte encoding cut to 100 bytes. Three fields use 99 bytes, and the last byte is the length of external_secret with no data after it. At present the reader fails silently, and reader.finish() makes the refusal inside the codec. With the new lines read_opaque returns false on the fourth field and the "external" row is recorded. An unreadable field and a field of the wrong size share the same row, which is acceptable because the goal is to say which secret was refused.

Combining reading and size checking in one pass changes which check fires first when several things are wrong. An encoding with both a bad size and trailing bytes is now refused at the bad field, not by reader.finish(). Both paths return Invalid, so only the trace differs. The call to finish() has to stay after the walk, because nine good fields followed by extra bytes must still be refused, and that case belongs to no single secret.

In derive_from_epoch_secret I return row.refuse() when a derivation fails, instead of propagating the inner error. The function already returns a fresh Invalid there today, so the returned value is unchanged and the trace still gets a second entry after the inner one. That second entry now names the row. encode_epoch_secrets only needs its visitor to return ok_status(). I deliberately leave it without a size check, since the decoder is where sizes are enforced and a caller may probably encode an odd-sized field on purpose to exercise that.

A test should clear the trace, decode an encoding with one short field, and check that first_failure() names for_each_secret. Repeating it with a different short field should give a different line, which is sturdier than pinning line numbers. The same comparison works for advance_key_schedule with a short init_secret and then a short commit_secret. It is also worth pinning that an empty encryption_secret still decodes, that any other empty field is refused, and that one trailing byte is refused. Group state is saved and loaded through these functions, so a round trip should keep giving back the same nine values.

@@ -19,34 +19,68 @@
 
 bool is_secret_size(ByteView secret) { return secret.size() == kHashSize; }
 
-// The fields of EpochSecrets in storage order, with their DeriveSecret labels.
+// The sizes a stored field of EpochSecrets may have.
+enum class StoredSize {
+  Exact,         // kHashSize bytes
+  ExactOrEmpty,  // kHashSize bytes, or none once the secret tree has taken the secret over
+};
+
+// One row of the table below: a field's DeriveSecret label, the sizes its stored form may have,
+// and the place of the row in the source.
+struct SecretRow {
+  SecretRow(std::string_view derive_label, StoredSize size_rule, VESK_FAILURE_SITE_PARAMETERS)
+      : label(derive_label), stored_size(size_rule),
+        file(failure_file), line(failure_line), function(failure_function) {}
+
+  bool allows_stored_size(std::size_t size) const {
+    return size == kHashSize || (stored_size == StoredSize::ExactOrEmpty && size == 0);
+  }
+
+  // A refusal recorded at the row instead of at the visitor's return statement, so that the
+  // failure trace tells which secret it is about.
+  Status refuse() const { return Status(CryptoError::Invalid, file, line, function); }
+
+  std::string_view label;
+  StoredSize stored_size;
+  const char* file;
+  unsigned line;
+  const char* function;
+};
+
+// The fields of EpochSecrets in storage order, each with its SecretRow. The first failure that
+// `visit` returns ends the walk. Each row stays on one line, which is what identifies it.
 template <class Secrets, class Visit>
-void for_each_secret(Secrets& secrets, Visit visit) {
+Status for_each_secret(Secrets& secrets, Visit visit) {
   // Changing this order changes the stored encoding, so secrets written before such a change would
   // decode into the wrong fields.
-  visit(secrets.sender_data_secret, "sender data");
-  visit(secrets.encryption_secret, "encryption");
-  visit(secrets.exporter_secret, "exporter");
-  visit(secrets.external_secret, "external");
-  visit(secrets.confirmation_key, "confirm");
-  visit(secrets.membership_key, "membership");
-  visit(secrets.resumption_psk, "resumption");
-  visit(secrets.epoch_authenticator, "authentication");
-  visit(secrets.init_secret, "init");
+  VESK_TRY(visit(secrets.sender_data_secret, SecretRow("sender data", StoredSize::Exact)));
+  VESK_TRY(visit(secrets.encryption_secret, SecretRow("encryption", StoredSize::ExactOrEmpty)));
+  VESK_TRY(visit(secrets.exporter_secret, SecretRow("exporter", StoredSize::Exact)));
+  VESK_TRY(visit(secrets.external_secret, SecretRow("external", StoredSize::Exact)));
+  VESK_TRY(visit(secrets.confirmation_key, SecretRow("confirm", StoredSize::Exact)));
+  VESK_TRY(visit(secrets.membership_key, SecretRow("membership", StoredSize::Exact)));
+  VESK_TRY(visit(secrets.resumption_psk, SecretRow("resumption", StoredSize::Exact)));
+  VESK_TRY(visit(secrets.epoch_authenticator, SecretRow("authentication", StoredSize::Exact)));
+  VESK_TRY(visit(secrets.init_secret, SecretRow("init", StoredSize::Exact)));
+  return ok_status();
 }
 
 // KDF.Extract(joiner_secret, psk_secret): the secret from which both the
 // welcome_secret and the epoch_secret are taken.
 Result<SecretBytes> member_secret(ByteView joiner_secret, ByteView psk_secret) {
+  // Each input has a return of its own, so the failure trace tells which one was refused.
+  if (!is_secret_size(joiner_secret)) return CryptoError::Invalid;
   // zero_secret() has this size, so an epoch without PSKs passes.
-  if (!is_secret_size(joiner_secret) || !is_secret_size(psk_secret)) return CryptoError::Invalid;
+  if (!is_secret_size(psk_secret)) return CryptoError::Invalid;
   return kdf_extract(joiner_secret, psk_secret);
 }
 
 // joiner_secret = ExpandWithLabel(KDF.Extract(init_secret_[n-1], commit_secret),
 //                                 "joiner", GroupContext_[n], KDF.Nh)
 Result<SecretBytes> derive_joiner_secret(ByteView init_secret, ByteView commit_secret, const GroupContext& context) {
-  if (!is_secret_size(init_secret) || !is_secret_size(commit_secret)) return CryptoError::Invalid;
+  // Separate returns again, so the failure trace tells the two inputs apart.
+  if (!is_secret_size(init_secret)) return CryptoError::Invalid;
+  if (!is_secret_size(commit_secret)) return CryptoError::Invalid;
   VESK_ASSIGN_OR_RETURN(Bytes encoded_context, tls_encode(context));
   // KDF.Extract takes init_secret_[n-1] as salt and commit_secret as IKM.
   SecretBytes extracted = kdf_extract(init_secret, commit_secret);
@@ -102,21 +136,17 @@
 Result<EpochSecrets> derive_from_epoch_secret(ByteView epoch_secret) {
   if (!is_secret_size(epoch_secret)) return CryptoError::Invalid;
   EpochSecrets secrets;
-  bool ok = true;
   // <secret> = DeriveSecret(epoch_secret, <label>) for each row of the table,
   // and init_secret_[n] = DeriveSecret(epoch_secret, "init").
-  for_each_secret(secrets, [&](SecretBytes& field, std::string_view label) {
-    // After the first failure the remaining fields are skipped, and the partly filled struct is
-    // discarded below.
-    if (!ok) return;
-    auto derived = derive_secret(epoch_secret, label);
-    if (!derived.ok()) {
-      ok = false;
-      return;
-    }
-    field = std::move(derived).value();
+  const Status derived = for_each_secret(secrets, [&](SecretBytes& field, const SecretRow& row) {
+    auto secret = derive_secret(epoch_secret, row.label);
+    // Refusing at the row adds to the failure trace which secret could not be derived.
+    if (!secret.ok()) return row.refuse();
+    field = std::move(secret).value();
+    return ok_status();
   });
-  if (!ok) return CryptoError::Invalid;
+  // The first failure skips the remaining fields, and the partly filled struct is discarded here.
+  VESK_TRY(derived);
   return secrets;
 }
 
@@ -161,28 +191,30 @@
 
 Result<SecretBytes> encode_epoch_secrets(const EpochSecrets& secrets) {
   SecretTlsWriter writer;
-  for_each_secret(secrets, [&](const SecretBytes& field, std::string_view) {
+  // No field is refused here; decode_epoch_secrets checks the sizes when the bytes are read back.
+  const Status written = for_each_secret(secrets, [&](const SecretBytes& field, const SecretRow&) {
     // A varint length followed by the bytes is the opaque<V> form that read_opaque expects in
     // decode_epoch_secrets.
     writer.write_varint(field.size());
     writer.write_raw(view_of(field));
+    return ok_status();
   });
+  VESK_TRY(written);
   return std::move(writer).finish();
 }
 
 Result<EpochSecrets> decode_epoch_secrets(ByteView encoded) {
   TlsReader reader(encoded);
   EpochSecrets secrets;
-  for_each_secret(secrets, [&](SecretBytes& field, std::string_view) { reader.read_opaque(field); });
-  // Reader errors from any field surface here, along with bytes left over after the nine secrets.
+  const Status decoded = for_each_secret(secrets, [&](SecretBytes& field, const SecretRow& row) {
+    // A field that cannot be read and one of a size its row does not allow are both refused at the
+    // row, and the fields after it are not read.
+    if (!reader.read_opaque(field) || !row.allows_stored_size(field.size())) return row.refuse();
+    return ok_status();
+  });
+  VESK_TRY(decoded);
+  // Every field was read, so this refuses only bytes left over after the nine secrets.
   VESK_TRY(reader.finish());
-  bool sizes_ok = true;
-  for_each_secret(secrets, [&](const SecretBytes& field, std::string_view label) {
-    // Only encryption_secret may be empty; each other field must be exactly kHashSize bytes.
-    const bool may_be_empty = label == "encryption";
-    sizes_ok = sizes_ok && (field.size() == kHashSize || (may_be_empty && field.empty()));
-  });
-  if (!sizes_ok) return CryptoError::Invalid;
   return secrets;
 }
 
